The pentagon case of the face triangulation benchmark is meant to time faces with one reflex corner, so that the tessellator has a concave ring to work on. The pentagons it builds are in fact convex: the corner that is pulled inwards does not go in far enough. The reported rate therefore says nothing about concave faces. Make every pentagon really have one reflex corner, leave the quads convex, and have a case report an error instead of a rate if its faces do not have the shape it claims. Pentagon rates will not be comparable with earlier ones.

The pentagon rings place corner k at the angle 2πk/5, with a radius of 0.8, 0.85 or 0.9 depending on (i + k) % 3. Corner 3 is the exception: its radius is set to 0.3, and the comment calls it a reflex corner. Whether that is true depends on where its neighbours are. A corner is reflex only when it lies on the centre's side of the line joining the corners before and after it, and a radius of 0.3 does not achieve that.

The neighbours of corner 3 are corners 2 and 4, each 72 degrees away from it. For neighbour radii a and b, the line joining them crosses the ray through corner 3 at 2ab·cos 72° / (a + b). The modulo expression gives these two neighbours three possible pairs of radii: 0.9 and 0.85, 0.8 and 0.9, or 0.85 and 0.8. The crossings are then at about 0.270, 0.262 and 0.255. Since 0.3 is larger than all three, corner 3 stays outside the line in every face, and the pentagon is merely a dented convex ring.

Face 0 shows it with numbers, leaving out the grid offset, which is zero there. Corner 2 is at about (-0.728, 0.529) and corner 4 at about (0.263, -0.808). With radius 0.3, corner 3 is at about (-0.243, -0.176), and the z component of the cross product of the incoming and outgoing sides is about +0.05, which is a left turn like at any convex corner. With radius 0.1, corner 3 moves to about (-0.081, -0.059) and the same cross product is about -0.28. That is a right turn in a counterclockwise ring, so the corner is reflex.

I choose 0.1 because it is well below the smallest crossing, 0.255, so float rounding on the grid coordinates cannot tip the result. I could compute the radius from the two neighbours instead, but that puts more arithmetic into the fixture for no gain, because the neighbour radii only range from 0.8 to 0.9. A named constant with the bound in its comment tells the next person what limits the value.

The radius remains positive and the angles still increase around the centre, so the ring does not cross itself. This matters because triangleIndices falls back to a fan over the outer ring when the tessellator gives nothing, and a self-crossing ring could end up timing that fallback. The other four corners remain convex: pulling corner 3 inwards only moves the lines across corners 2 and 4 closer to the centre, and corners 0 and 1 do not have corner 3 as a neighbour.

The wrong radius went unnoticed because nothing compares the rings with what the case says about them, and a convex pentagon produces a perfectly plausible rate. So I also count the reflex corners of each face before timing starts. Each case states how many it expects, 0 for quads and 1 for pentagons, and a mismatch goes through SkipWithError followed by a return. Checking the triangle count would not help, since a simple pentagon gives three triangles whether it is convex or not.

The count takes the sign of the cross product's z component. That is valid here because the rings run counterclockwise seen from +z and are almost flat, with z at only 0 or 0.01. It reads the corner vertices and leaves their marks alone, which triangleIndices depends on. The check is one linear pass over the faces outside the timed loop, so it does not affect the measured time.

The shape check is what pins this down: with the radius back at 0.3 the pentagon case has to report an error, and with 0.1 both cases have to run through. The quad rings do not change, so their figures keep their meaning. The pentagon figures probably drop, because a concave ring should cost the tessellator more, and they should not be compared with rates taken on the convex rings.

@@ -12,6 +12,26 @@
 namespace {
 
 const int faceCount = caseSize(100000, 10000);
+
+// How far from the centre a pentagon's reflex corner lies. The line joining its two
+// neighbours (radii 0.8 to 0.9, 72 degrees to either side) crosses that corner's ray at
+// about 0.25 to 0.27; only a corner nearer to the centre than that is reflex.
+const double reflexRadius = 0.1;
+
+// The corners where the outer ring, counterclockwise seen from +z, turns clockwise.
+int reflexCornerCount(const Face& face)
+{
+    const GrowArray<FaceCorner>& corners = face.corners;
+    int reflex = 0;
+    for (int k = 0; k < corners.count; k++) {
+        const Vertex& before = *corners[(k + corners.count - 1) % corners.count].vertex;
+        const Vertex& corner = *corners[k].vertex;
+        const Vertex& after = *corners[(k + 1) % corners.count].vertex;
+        if (Point3D::cross(corner - before, after - corner).z < 0.0f)
+            reflex++;
+    }
+    return reflex;
+}
 
 // faceCount faces of the given corner count laid out on a grid, each a slightly irregular
 // ring (pentagons with one reflex corner, so the tessellator does real work), their
@@ -31,7 +51,7 @@
                 const double angle = 2.0 * M_PI * k / cornerCount;
                 double r = 0.8 + 0.05 * ((i + k) % 3);
                 if (cornerCount == 5 && k == 3)
-                    r = 0.3; // a reflex corner
+                    r = reflexRadius;
                 vertices.emplace_back(ox + float(r * std::cos(angle)), oy + float(r * std::sin(angle)),
                                       0.01f * float(k % 2));
                 vertices.back().mark = id++;
@@ -42,9 +62,17 @@
     }
 };
 
-void runTriangleIndices(benchmark::State& state, int cornerCount)
+// reflexCorners is how many reflex corners each face of the case must have: a set of any
+// other shape would time something else than the case says, so it is an error.
+void runTriangleIndices(benchmark::State& state, int cornerCount, int reflexCorners)
 {
     FaceSet set(cornerCount);
+    for (const Face& face : set.faces) {
+        if (reflexCornerCount(face) != reflexCorners) {
+            state.SkipWithError("a face has not the number of reflex corners its case is about");
+            return;
+        }
+    }
     GrowArray<int> triangles;
     triangles.reserve(faceCount * 3 * (cornerCount - 2));
     for (auto _ : state) {
@@ -59,8 +87,10 @@
     state.counters["triangles"] = double(triangles.count / 3);
 }
 
-void BM_TriangleIndicesQuads(benchmark::State& state) { runTriangleIndices(state, 4); }
-void BM_TriangleIndicesPentagons(benchmark::State& state) { runTriangleIndices(state, 5); }
+// Convex rings.
+void BM_TriangleIndicesQuads(benchmark::State& state) { runTriangleIndices(state, 4, 0); }
+// Concave rings, one reflex corner each.
+void BM_TriangleIndicesPentagons(benchmark::State& state) { runTriangleIndices(state, 5, 1); }
 
 BENCHMARK(BM_TriangleIndicesQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleIndicesPentagons)->Unit(benchmark::kMillisecond);
